Looking up a font by name should give a predictable result that does not depend on fontconfig's listing order. Today, when several installed fonts carry the same PostScript or full name, the first one listed wins, even if it is a bitmap font or an older copy. An installed family is also missed as a family when a fontconfig rule prefers another font for it. Such a family should be found, in its face closest to regular. Among fonts sharing a name, outline fonts should come first, then the most regular style, then the newest version. System font names and directly matched families must keep their results.

I start from what a lookup promises: a name that is not a system name has to be the family, PostScript or full name of an installed font, and a mere substitute does not count. The present code keeps the second half of that promise through hasName. The first half has two weak spots, and both concern how a font is picked from those that are installed.

The first weak spot is the family step in locate. It builds a pattern with FC_FAMILY, hands it to bestMatch, and accepts the answer only if hasName finds the requested family on it. But bestMatch runs FcConfigSubstitute, so the rules of the local configuration apply before anything is matched. If a rule prefers another family for the requested one, FcFontMatch returns that other font, hasName rejects it, and the step gives up although the requested family is installed.

After that, locate goes on to byListedName with FC_POSTSCRIPT_NAME and then with FC_FULLNAME. This sometimes rescues the lookup, because some fonts use the bare family name as the full name of their regular face. Many do not, so whether such a family is found depends on how its full name happens to be written.

The second weak spot is the loop in byListedName. It returns fileOf for the first listed font that passes hasName. Nothing in that loop controls the order in which FcFontList delivers its fonts, so when two files carry the same name, the winner is an accident of the listing. It can be a bitmap font next to an outline font, or an old copy next to a newer one. If the first passing font has no file name, the function even returns nothing without trying the next.

The two problems belong together. The obvious remedy for the missed family is to look it up in the listing as well, since FcFontList is called with a pattern to which no substitution has been applied. But a family normally has several faces, so "first listed wins" would be a much worse rule there than for PostScript names: a plain family name could come back as its bold italic. The listing therefore needs a real choice before it can serve families.

I considered dropping FcFontMatch for families and using only the listing. That would be simpler, but it would change results that callers get today, because the match takes the configuration and fontconfig's defaults into account when it picks the face. So byFamily asks bestMatch first, with the same hasName check as now, and turns to the listing only when that check fails. A family that the match finds today keeps its file and index. I also considered skipping FcConfigSubstitute for families, but that would equally affect the families that already work.

For the choice itself, I gather what matters about each font in a Candidate and compare candidates in isBetter. Outline fonts go before bitmap fonts. Then come the distances from roman slant, normal width and regular weight, in that order, so an upright bold is preferred to a regular italic when no upright regular exists. The higher FC_FONTVERSION wins among fonts of equal style. The path and then the face index settle what remains, which makes the result independent of the listing order even for two identical copies in different directories.

Take the family "Noto Sans", installed in regular and bold, on a system whose configuration prefers "DejaVu Sans" for it. Today the match answers with DejaVu Sans and hasName is false. Assuming the regular face has the PostScript name "NotoSans-Regular" and the full name "Noto Sans Regular", both later steps also find nothing, and locate returns std::nullopt. With the change, byFamily lists both faces. The regular one has weight 80, at distance 0, and the bold one has weight 200, at distance 120. Slant and width are equal, so the regular file is returned.

As a second example, suppose two outline files both carry the PostScript name "Sample-Bold" in the same style, with font versions 65536 and 131072. Today the result is whichever one FcFontList happens to list first. With the change, every property up to the weight compares equal, and the file with version 131072 wins in either order. If both had the same version, the smaller path would win.

Variable fonts need some care, because such a font can list its weight as a range and not as a single number. FcPatternGetInteger does not report a match for a range, so integerOf returns an empty optional. distanceFrom then returns the largest int, which puts the font behind one that states a definite value for that property. The font is not excluded, so it is still found when it is the only one with the name.

The listing carries only the properties named in the FcObjectSetBuild call. FC_OUTLINE, FC_SLANT, FC_WIDTH, FC_WEIGHT and FC_FONTVERSION therefore have to join the set, because otherwise every candidate would look like a bitmap font with unknown style. The comment there has to say so, since forgetting a property would cause no compile error. candidateOf also returns nothing for a font without a file, and the loop then moves on to the next one.

One visible consequence is the order of precedence. If a family is displaced by a rule and its name is also the PostScript or full name of some font, the family now wins where the later steps used to answer. This is what the fixed order of family, PostScript name and full name calls for. It does mean that a preference rule no longer hides an installed family from this lookup, but PostScript and full names already bypass those rules, so the lookup becomes more consistent.

Callers are not affected in how they use the function. Font.cpp calls FontLocator::locate with a name and receives an optional LocatedFont, as before. An unknown name still finds nothing, because the family listing goes through the same hasName comparison as the other two. Its cost is one more FcFontList call for each name that the match does not settle, which seems acceptable for a lookup by name.

A test should pin down that a PostScript name with a single carrier still gives its file, that an unknown family still gives nothing, and that a directly matched family keeps its regular face. The new cases need a private fontconfig configuration with a preference rule and two fonts sharing a name. Because fontconfig is loaded once per process, that configuration has to be in place before the first lookup, so such a test probably wants its own process.

@@ -2,14 +2,21 @@
  * Resolves a font name to a file and face index in a fixed order. A name in the system table is
  * answered with fontconfig's best sans-serif match, whatever that font is called. Other names are
  * tried as a family, then as a PostScript name, then as a full name, and a result counts only if
- * the font really carries the name. Fontconfig is loaded once, on the first lookup that gets past
- * the name checks, and if that load fails every lookup finds nothing.
+ * the font really carries the name. A family that the configuration answers with another font is
+ * still looked for among the installed fonts. Where the listing of installed fonts has several with
+ * the name, their properties decide between them, not the order in which fontconfig lists them.
+ * Fontconfig is loaded once, on the first lookup that gets past the name checks, and if that load
+ * fails every lookup finds nothing.
  */
 #include "os/text/FontLocator.h"
 
 #include <array>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include <fontconfig/fontconfig.h>
 
@@ -71,6 +78,17 @@
     void operator()(FcObjectSet* set) const { FcObjectSetDestroy(set); }
 };
 
+// An installed font that carries the wanted name, with the properties that decide when several do.
+// The slant, width and weight are distances from those of a regular face, so smaller is better.
+struct Candidate {
+    LocatedFont font;
+    bool bitmap = false;
+    int slant = 0;
+    int width = 0;
+    int weight = 0;
+    int version = 0;
+};
+
 // Folds ASCII letters alone and ignores the locale; other bytes, including those of UTF-8
 // sequences, must be identical.
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
@@ -91,6 +109,16 @@
     return reinterpret_cast<const FcChar8*>(text.c_str());
 }
 
+// Empty when the font lacks the property or holds something other than a single number there: a
+// variable font can list a range of weights, for example.
+std::optional<int> integerOf(const FcPattern* font, const char* object) {
+    int value = 0;
+    if (FcPatternGetInteger(font, object, 0, &value) != FcResultMatch) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The file name belongs to the pattern, so it is copied into the result, which may outlive the
 // pattern. A font without an index keeps the default face 0.
 std::optional<LocatedFont> fileOf(const FcPattern* font) {
@@ -100,10 +128,7 @@
     }
     LocatedFont located;
     located.path = reinterpret_cast<const char*>(file);
-    int index = 0;
-    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) {
-        located.index = index;
-    }
+    located.index = integerOf(font, FC_INDEX).value_or(0);
     return located;
 }
 
@@ -120,6 +145,38 @@
     return false;
 }
 
+// How far the font's value of `object` lies from the regular one. A font without a single value
+// ranks behind those that have one, but it stays eligible.
+int distanceFrom(int regular, const FcPattern* font, const char* object) {
+    const std::optional<int> value = integerOf(font, object);
+    return value ? std::abs(*value - regular) : std::numeric_limits<int>::max();
+}
+
+// Empty for a font without a file, which could not be opened anyway.
+std::optional<Candidate> candidateOf(const FcPattern* font) {
+    std::optional<LocatedFont> located = fileOf(font);
+    if (!located) {
+        return std::nullopt;
+    }
+    Candidate candidate;
+    candidate.font = std::move(*located);
+    FcBool outline = FcFalse;
+    candidate.bitmap = FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || outline != FcTrue;
+    candidate.slant = distanceFrom(FC_SLANT_ROMAN, font, FC_SLANT);
+    candidate.width = distanceFrom(FC_WIDTH_NORMAL, font, FC_WIDTH);
+    candidate.weight = distanceFrom(FC_WEIGHT_REGULAR, font, FC_WEIGHT);
+    candidate.version = integerOf(font, FC_FONTVERSION).value_or(0);
+    return candidate;
+}
+
+// Outline fonts come first, then the most regular style, then the newest version. The path and the
+// index say nothing about quality; they only make the choice the same whatever the listing order.
+bool isBetter(const Candidate& a, const Candidate& b) {
+    // The versions stand on opposite sides because there the larger value is the better one.
+    return std::tie(a.bitmap, a.slant, a.width, a.weight, b.version, a.font.path, a.font.index) <
+           std::tie(b.bitmap, b.slant, b.width, b.weight, a.version, b.font.path, b.font.index);
+}
+
 // FcFontMatch expects both substitutions to have been applied first. It answers with the nearest
 // font even when the name is unknown, so a caller that wants the named font must check the result.
 Pattern bestMatch(Pattern pattern) {
@@ -133,20 +190,44 @@
     const Pattern query(FcPatternCreate());
     FcPatternAddString(query.get(), object, fcText(name));
     // The listed fonts carry just these properties, so `object` has to be among them or hasName
-    // would find no value to compare. The null ends the argument list.
+    // would find no value to compare, and so does all that candidateOf reads. The null ends the
+    // argument list.
     const std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
-        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_FULLNAME, FC_POSTSCRIPT_NAME, nullptr));
+        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_FULLNAME, FC_POSTSCRIPT_NAME, FC_OUTLINE,
+                         FC_SLANT, FC_WIDTH, FC_WEIGHT, FC_FONTVERSION, nullptr));
     const std::unique_ptr<FcFontSet, FontSetDeleter> fonts(FcFontList(nullptr, query.get(), objects.get()));
     if (!fonts) {
         return std::nullopt;
     }
-    // Names are compared again by this code's own rule, and the first font that passes wins.
+    // Names are compared again by this code's own rule, and the best of the fonts that pass wins.
+    std::optional<Candidate> best;
     for (int i = 0; i < fonts->nfont; ++i) {
-        if (hasName(fonts->fonts[i], object, name)) {
-            return fileOf(fonts->fonts[i]);
-        }
-    }
-    return std::nullopt;
+        if (!hasName(fonts->fonts[i], object, name)) {
+            continue;
+        }
+        std::optional<Candidate> candidate = candidateOf(fonts->fonts[i]);
+        if (candidate && (!best || isBetter(*candidate, *best))) {
+            best = std::move(candidate);
+        }
+    }
+    if (!best) {
+        return std::nullopt;
+    }
+    return best->font;
+}
+
+// Fontconfig's own match goes first, because it picks the face with the configuration in view. A
+// rule there can put another font ahead of an installed family; the listing, to which no
+// substitution is applied, still finds that family.
+std::optional<LocatedFont> byFamily(const std::string& name) {
+    Pattern pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, fcText(name));
+    const Pattern match = bestMatch(std::move(pattern));
+    // Without this check an unknown family would come back as fontconfig's default font.
+    if (match && hasName(match.get(), FC_FAMILY, name)) {
+        return fileOf(match.get());
+    }
+    return byListedName(FC_FAMILY, name);
 }
 
 // fontconfig (2.14) loses a few hundred bytes of its configuration while it loads it, once a process:
@@ -188,12 +269,8 @@
             return match ? fileOf(match.get()) : std::nullopt;
         }
     }
-    Pattern pattern(FcPatternCreate());
-    FcPatternAddString(pattern.get(), FC_FAMILY, fcText(name));
-    const Pattern match = bestMatch(std::move(pattern));
-    // Without this check an unknown family would come back as fontconfig's default font.
-    if (match && hasName(match.get(), FC_FAMILY, name)) {
-        return fileOf(match.get());
+    if (auto byFamilyName = byFamily(name)) {
+        return byFamilyName;
     }
     if (auto byPostScriptName = byListedName(FC_POSTSCRIPT_NAME, name)) {
         return byPostScriptName;
